Saving a user's rights through spPulmo_SaveUserRights stores only the rights text. The expanded rows in tbPulmoDumpUserRights stay as they were until the next rights check finds them outdated. That check, run while a window opens, then has to turn into a save and take the write lock, so it can wait for another workstation. Make a rights save also bring the employee's expanded rows up to date, together with the text: if either cannot be written, the save fails and neither changes. The rights check must still repair rows that are behind for any other reason.

The rights of an employee are kept twice: as one text in `tbPulmoUserRights`, such as `|3|6|7|9`, and as one row per right in `tbPulmoDumpUserRights`. Today `saveUserRights` writes only the first. It counts the employee's row, runs an UPDATE or an INSERT, and returns. After any save that changes the set of rights, the expanded rows contradict the text until something else repairs them.

That something else is `getSavedUserRights`. It reads the text, splits it into IDs, compares them with the dump rows and returns early when they match. When they differ on a read-only connection, it throws `db::WritesNeeded`, and the connection undoes the reading and runs the procedure again as a save. The mechanism is correct, but its cost lands on the opening of a window, which the procedure's own comment wants to be a pure read. A save by another workstation can make that second run wait, and the connection reports a busy error if the lock stays held through its tries.

Take employee 1002 with the text `|3|6|7|9` and four matching dump rows, and save `|3|6`. Under the present code the text changes and the dump still holds 3, 6, 7 and 9. The next check compares `held` (3, 6, 7, 9) with `wanted` (3, 6), throws `WritesNeeded`, and on the second run deletes four rows and inserts two. With the new code the save itself deletes those four rows and inserts 3 and 6, so the next check finds both lists equal and returns without writing.

The save is the right place for this work, because it is already a writing procedure and already has to obtain the write lock. Moving the expansion there adds a few short statements to an operation that is probably rare, and takes a lock request away from one that happens whenever a window opens. I considered only deleting the dump rows in the save, but that would leave the next check with exactly the same write to do.

I keep the comparison and the repair in `getSavedUserRights`. The text can be stored without going through `saveUserRights`, as the demo rows are, and rows that were never expanded still have to be filled in. The check therefore remains the safety net, and its contract stays the same: it leaves current rows alone, throws `WritesNeeded` when it may only read, and otherwise replaces the rows in a transaction.

Both procedures now need the same three steps, so I split the existing body rather than copy the parsing. `readSavedRights` returns the stored employee code and the list of IDs, `dumpHolds` answers whether the dump rows match, and `replaceDumpRows` does the DELETE and the INSERTs. Calling `getSavedUserRights` from the save would need less code, but then one procedure would depend on the argument handling and the read-only branch of another. Separate helpers also let each caller decide where its transaction begins.

Parsing must stay identical in both paths, otherwise the save would write rows that the check rejects as outdated. Because `readSavedRights` keeps the present loop, a text like `|3||6|3 | 12` still gives 3, 6 and 12: the piece before the first separator is dropped, empty pieces are skipped, blanks are trimmed and a repeated ID counts once. Both lists are sorted as text before they are compared, so the order in which the editor lists the IDs does not matter.

The save reads the row back after storing it instead of expanding its own arguments. An UPDATE leaves `EmployeeID` as the row already spells it, while `who` carries the spelling of the call. The server's comparison probably treats some different spellings as equal, for instance in upper and lower case, but `dumpHolds` compares the code exactly. Expanding under the caller's spelling could therefore leave rows that the next check replaces again. Reading back costs one small SELECT and makes both procedures work from the same stored values.

The text and the rows must succeed or fail together. I put the count, the UPDATE or INSERT and the expansion between `BeginTrans` and `CommitTrans`, with the rollback and rethrow that `getSavedUserRights` already uses. The connection probably runs a procedure in a transaction of its own already, but transactions nest, and the explicit one states the requirement where it matters. `replaceDumpRows` opens none itself, which its comment says, so each path has exactly one transaction around the replacement. The lookup of the user stays in front of it, so an unknown employee is still refused before anything is written.

One consequence is visible to callers. An ID that the dump table cannot take is stored in the text today and only causes trouble at the next check; from now on the save itself fails and the earlier rights stay in force. I think that is the better moment, because the person who entered the rights is the one who sees the error. Code that reads the dump table without running the check first also sees the new rights immediately. A caller might look at `RecordsAffected` after this procedure, and that still has to be checked, since the UPDATE or INSERT of the rights row is no longer necessarily its last write.

When a save repeats the rights already held, the UPDATE still stamps `UserID` and `LastUpdate`, but `dumpHolds` returns true and the expanded rows are left untouched. Saving an empty text gives an empty ID list, so the DELETE runs if any rows exist and nothing is inserted. The following check then compares two empty lists and returns at once.

A test should save changed rights for an employee whose rows are expanded, read the dump table directly, and then run the check through `ExecuteReadOnly`, which must succeed because nothing is left to write. A second test should change the text with a plain UPDATE and confirm that the check still repairs the rows. A third should make the expansion fail during a save and confirm that both the text and the earlier rows survive. Repeated IDs and an empty text deserve a case each, as does an employee saved for the first time.

@@ -1,6 +1,7 @@
 // The department's user rights. The rights editor saves each user's rights as one text, the IDs
 // of the held rights each preceded by "|" (|1|3|12); the rights check reads them expanded to
-// one row per right.
+// one row per right, in the dump table. A save writes both; the check itself brings the rows up to
+// date where the text was stored in another way (the demo rows).
 #include <QStringList>
 
 #include "platform/db/connection.h"
@@ -20,13 +21,14 @@
 
 namespace {
 
-// Argument: employee. Leaves in the dump table the employee's rows, one per right in the saved
-// rights text (the piece before the first "|" is never an ID). Run before every rights check, that
-// is whenever a window opens: rows that already hold the saved rights are left alone, so the check
-// reads only, takes no save lock and has no save whose outcome could be lost. Only rows behind the
-// saved rights (changed since, or never expanded) are replaced, as a save.
-db::Recordset getSavedUserRights(db::Connection& conn, const db::Args& a) {
-  const db::SqlValue employee(a.text(0));
+// What is saved for an employee: the employee code as the rights row spells it, and the IDs in the
+// rights text, each once (the piece before the first "|" is never an ID). Empty without a row.
+struct SavedRights {
+  QString owner;
+  QStringList ids;
+};
+
+SavedRights readSavedRights(db::Connection& conn, const db::SqlValue& employee) {
   db::Recordset saved =
       conn.Execute(db::Sql(u"SELECT EmployeeID, EmployeeRights FROM CLINICAL_AREA..tbPulmoUserRights WHERE EmployeeID = %1", employee));
   QString owner;
@@ -40,26 +42,48 @@
       if (!id.isEmpty() && !ids.contains(id)) ids << id;
     }
   }
+  return {owner, ids};
+}
+
+// Whether the employee's rows in the dump table are the saved rights, one row per right. Reads only.
+bool dumpHolds(db::Connection& conn, const db::SqlValue& employee, const SavedRights& saved) {
   db::Recordset dumped =
       conn.Execute(db::Sql(u"SELECT EmployeeID, RightsID FROM CLINICAL_AREA..tbPulmoDumpUserRights WHERE EmployeeID = %1", employee));
   QStringList held;
   bool current = true;
   for (; !dumped.Eof(); dumped.MoveNext()) {
-    current = current && dumped["EmployeeID"].Text() == owner;
+    current = current && dumped["EmployeeID"].Text() == saved.owner;
     held << dumped["RightsID"].Text();
   }
-  QStringList wanted = ids;
+  QStringList wanted = saved.ids;
   wanted.sort();
   held.sort();
-  if (current && held == wanted) return db::Recordset();
+  return current && held == wanted;
+}
+
+// Puts the saved rights in place of the employee's rows in the dump table. The caller holds the
+// transaction, so that a failure leaves the earlier rows.
+void replaceDumpRows(db::Connection& conn, const db::SqlValue& employee, const SavedRights& saved) {
+  conn.Execute(db::Sql(u"DELETE FROM CLINICAL_AREA..tbPulmoDumpUserRights WHERE EmployeeID = %1", employee));
+  const db::SqlValue rowOwner(saved.owner);
+  for (const QString& id : saved.ids)
+    conn.Execute(db::Sql(QStringLiteral("INSERT INTO CLINICAL_AREA..tbPulmoDumpUserRights (EmployeeID, RightsID) VALUES (%1, %2)"),
+                         rowOwner, id));
+}
+
+// Argument: employee. Leaves in the dump table the employee's rows, one per right in the saved
+// rights text. Run before every rights check, that is whenever a window opens: rows that already
+// hold the saved rights are left alone, so the check reads only, takes no save lock and has no save
+// whose outcome could be lost. Only rows behind the saved rights (the text stored other than by
+// saveUserRights, or never expanded) are replaced, as a save.
+db::Recordset getSavedUserRights(db::Connection& conn, const db::Args& a) {
+  const db::SqlValue employee(a.text(0));
+  const SavedRights saved = readSavedRights(conn, employee);
+  if (dumpHolds(conn, employee, saved)) return db::Recordset();
   if (conn.ReadsOnly()) throw db::WritesNeeded();
   conn.BeginTrans();
   try {
-    conn.Execute(db::Sql(u"DELETE FROM CLINICAL_AREA..tbPulmoDumpUserRights WHERE EmployeeID = %1", employee));
-    const db::SqlValue rowOwner(owner);
-    for (const QString& id : ids)
-      conn.Execute(db::Sql(QStringLiteral("INSERT INTO CLINICAL_AREA..tbPulmoDumpUserRights (EmployeeID, RightsID) VALUES (%1, %2)"),
-                           rowOwner, id));
+    replaceDumpRows(conn, employee, saved);
     conn.CommitTrans();
   } catch (...) {
     conn.RollbackTrans();
@@ -84,22 +108,33 @@
 
 // Arguments: employee, rights text, the saving user. Replaces the employee's rights row, or adds
 // it, stamped with the saving user and the server's time. An empty employee, or one that is no
-// user of the hospital, is refused: such a row would belong to nobody.
+// user of the hospital, is refused: such a row would belong to nobody. The dump table's rows are
+// brought up to date in the same transaction, so the next rights check has nothing to save.
 db::Recordset saveUserRights(db::Connection& conn, const db::Args& a) {
   const QString employee = a.key(0).trimmed();
   if (employee.isEmpty()) throw db::DbError(QStringLiteral("No employee was given for the rights."));
   const db::SqlValue who(employee), rights(a.text(1)), by(a.text(2).trimmed());
   db::Recordset user = conn.Execute(db::Sql(u"SELECT top 1 EmployeeID FROM Password..tbPasswordMaster WHERE EmployeeID = %1", who));
   if (user.Eof()) throw db::DbError(QStringLiteral("There is no user with the employee code %1.").arg(employee));
-  db::Recordset have = conn.Execute(db::Sql(u"SELECT count(*) AS n FROM CLINICAL_AREA..tbPulmoUserRights WHERE EmployeeID = %1", who));
-  if (have["n"].Value().toInt() > 0)
-    conn.Execute(db::Sql(QStringLiteral("UPDATE CLINICAL_AREA..tbPulmoUserRights SET EmployeeRights = %1, UserID = %2, LastUpdate = getdate() "
-                                "WHERE EmployeeID = %3"),
-        rights, by, who));
-  else
-    conn.Execute(db::Sql(QStringLiteral("INSERT INTO CLINICAL_AREA..tbPulmoUserRights (EmployeeID, EmployeeRights, UserID, LastUpdate) "
-                                "VALUES (%1, %2, %3, getdate())"),
-        who, rights, by));
+  conn.BeginTrans();
+  try {
+    db::Recordset have = conn.Execute(db::Sql(u"SELECT count(*) AS n FROM CLINICAL_AREA..tbPulmoUserRights WHERE EmployeeID = %1", who));
+    if (have["n"].Value().toInt() > 0)
+      conn.Execute(db::Sql(QStringLiteral("UPDATE CLINICAL_AREA..tbPulmoUserRights SET EmployeeRights = %1, UserID = %2, LastUpdate = getdate() "
+                                  "WHERE EmployeeID = %3"),
+          rights, by, who));
+    else
+      conn.Execute(db::Sql(QStringLiteral("INSERT INTO CLINICAL_AREA..tbPulmoUserRights (EmployeeID, EmployeeRights, UserID, LastUpdate) "
+                                  "VALUES (%1, %2, %3, getdate())"),
+          who, rights, by));
+    // Read back: the row keeps its own spelling of the employee code, which the check compares.
+    const SavedRights saved = readSavedRights(conn, who);
+    if (!dumpHolds(conn, who, saved)) replaceDumpRows(conn, who, saved);
+    conn.CommitTrans();
+  } catch (...) {
+    conn.RollbackTrans();
+    throw;
+  }
   return db::Recordset();
 }
 KAVDELL_PROCEDURE("CLINICAL_AREA", "spPulmo_SaveUserRights", saveUserRights);
